The lobby script tests spell out two groups of expectations twice. The state of the carousel, meaning all five table scales plus the opacity of both arrows, is written out both where the lobby reopens on table 3 and where the arrows reach table 5. The outcome of one paid reward video is written out in both tests that watch one. A change to the lobby's tables, arrows or reward then has to be made in two places, and the copies can drift apart. State each group once, with the same expected values as today.

Two groups of expectations appear twice in these tests. The first reads the carousel from a scene dump. It loops over `Level_Table_1.png` to `Level_Table_5.png`, expects scale 1.0 for the table on show and 0.0 for the others, and checks the opacity of `level_btn_Pre_1.png` and `level_btn_Next_1.png`. The second describes one paid video: the loading panel is gone, the lobby and the store both hold 2200, and `avalableNoOfChanceToViewVideo` is 6.

The copies differ only in their inputs and in the order of the carousel checks. One carousel block reads `scene` and compares `n` with 3, the other reads `scenes[1]` and compares `n` with 5. The opacities are 255 and 255 in the first, and 255 for the previous arrow and 150 for the next arrow in the second. The two reward blocks are identical apart from indentation, since one of them stands inside a loop. Nothing ties the copies together, so a new reward amount or a renamed table image has to be found and corrected twice.

I want one function for each group, placed next to `tap` at the top of the file, where the small script helper already lives. `expectCarousel` takes the scene, the table on show and the two arrow opacities. `expectOneVideoPaid` takes the run and the screen dump of the lobby to check. Both are made of ordinary `EXPECT_EQ` checks, so a failing check still lets the later ones report.

The opacities could instead be derived from the table number, with 150 for the previous arrow at table 1 and for the next arrow at table 5. I decide against that here. The two blocks being merged look at tables 3 and 5, so the rule for table 1 would be a branch that neither call reaches. Passing the two values keeps the expectation visible in the test, and the comment about table 3 having a neighbour on both sides still explains why both are 255 there.

The arrow test also has two checks on `scenes[0]`, the lobby at table 1: the previous arrow at 150 and `Level_Table_1.png` at 1.0. They are not a copy of the full group, because they do not mention the next arrow or the other four tables. Routing them through `expectCarousel` would demand more than the test demands today. This work is meant to leave the expectations as they are, so those two lines stay.

For table 5, the present loop computes 0.0 for `n` from 1 to 4 and 1.0 for `n` equal to 5, and the arrow lines expect 150 for next and 255 for previous. With `expectCarousel(scenes[1], 5, 255, 150)`, `shown` is 5, so the loop yields the same five scales, and the arguments supply the same two opacities. The table number is still streamed into the scale check, so a wrong scale on table 2 still prints 2. The arrows are now checked after the tables instead of before them in this test, which only affects the order of messages when several checks fail.

For the reward, the interesting input is a lobby that pays twice. The seeded 2000 chips would then become 2400 instead of 2200. Today the `lobbyBalance` and `Balance` lines would both fail on that, and in `expectOneVideoPaid` the same two comparisons fail with the same values. A correct run gives false, 2200, 2200 and 6, and passes in both forms.

I pass the whole `RunResult` to `expectOneVideoPaid` rather than a store object. The present lines call `run.first("store")` and index the temporary it returns, and keeping that expression leaves the behaviour alone even when a run prints no store line. The lobby screen has to be a separate argument, because both tests take several screen dumps and it is `screens[1]` that follows the reward. For the carousel, the helper calls `nodeWithImage` as before, and that function already fails the test when an image is missing or appears more than once.

One cost is that a failed check now points at a line in the helper instead of a line in the test. I accept that, because GoogleTest also names the failing test, and each test calls a given helper from a single place. The reward test that loops over two targets calls `expectOneVideoPaid` once per pass. Its four lines do not print the target today either, so no information is lost there.

No new case is needed, since the existing tests are what pins this down. They should pass against the unchanged game with the same numbers. Checks that belong to a single test stay where they are, such as `screens[1]["name"]` being `LevelScreen` after the video, or the message about the fifth tap on next. Everything involved is local to this file's unnamed namespace, so no header has to change.

@@ -17,6 +17,29 @@
 // line end is added here so that calls can be joined into a script.
 std::string tap(const char* point) {
     return std::string("tap ") + point + "\n";
+}
+
+// Checks the carousel in a lobby scene dump. Of all five tables, only `shown` is at full size and
+// the others are shrunk to nothing; the arrows have the given opacities, 255 for one that leads to
+// a table and 150 for one that leads nowhere.
+void expectCarousel(const nlohmann::json& scene, int shown, int previousOpacity,
+                    int nextOpacity) {
+    for (int n = 1; n <= 5; ++n) {
+        const auto table = nodeWithImage(scene, "Level_Table_" + std::to_string(n) + ".png");
+        EXPECT_EQ(table["scale"][0], n == shown ? 1.0 : 0.0) << n;
+    }
+    EXPECT_EQ(nodeWithImage(scene, "level_btn_Pre_1.png")["opacity"], previousOpacity);
+    EXPECT_EQ(nodeWithImage(scene, "level_btn_Next_1.png")["opacity"], nextOpacity);
+}
+
+// Checks that one watched video, and no more, has been paid on a seeded folder: the loading panel
+// is gone from the lobby's screen dump, the seeded 2000 chips are 2200 there and in the store, and
+// one of the seven videos is used up.
+void expectOneVideoPaid(const RunResult& run, const nlohmann::json& lobby) {
+    EXPECT_EQ(lobby["loadingPanel"], false);
+    EXPECT_EQ(lobby["lobbyBalance"], 2200);
+    EXPECT_EQ(run.first("store")["Balance"], 2200);
+    EXPECT_EQ(run.first("store")["avalableNoOfChanceToViewVideo"], 6);
 }
 
 // The table is counted from 1, as in tableIndex, and is reached from table 1 by table - 1 taps on
@@ -139,10 +162,7 @@
     const auto screens = run.all("screen");
     const auto scenes = run.all("scene");
     EXPECT_EQ(screens[0]["loadingPanel"], true);
-    EXPECT_EQ(screens[1]["loadingPanel"], false);
-    EXPECT_EQ(screens[1]["lobbyBalance"], 2200);
-    EXPECT_EQ(run.first("store")["Balance"], 2200);
-    EXPECT_EQ(run.first("store")["avalableNoOfChanceToViewVideo"], 6);
+    expectOneVideoPaid(run, screens[1]);
     // A scale above one half counts as open, because the popup's node may remain in the scene when
     // it is shrunk away. A scene without a node tagged 12 counts as closed.
     const auto popupOpen = [](const nlohmann::json& scene) {
@@ -179,10 +199,7 @@
         EXPECT_EQ(screens[0]["name"], "LevelScreen") << elsewhere;
         EXPECT_EQ(screens[0]["loadingPanel"], true);
         EXPECT_EQ(screens[1]["name"], "LevelScreen");
-        EXPECT_EQ(screens[1]["loadingPanel"], false);
-        EXPECT_EQ(screens[1]["lobbyBalance"], 2200);
-        EXPECT_EQ(run.first("store")["Balance"], 2200);
-        EXPECT_EQ(run.first("store")["avalableNoOfChanceToViewVideo"], 6);
+        expectOneVideoPaid(run, screens[1]);
     }
 }
 
@@ -199,16 +216,9 @@
     EXPECT_EQ(first.first("globals")["which_phase"], 3);
     EXPECT_EQ(first.first("store")["Rebet_last_table"], 3);
     const auto scene = first.first("scene");
-    // Checks all five tables, so that exactly one is at full size and the others are shrunk to
-    // nothing.
-    for (int n = 1; n <= 5; ++n) {
-        const auto table = nodeWithImage(scene, "Level_Table_" + std::to_string(n) + ".png");
-        EXPECT_EQ(table["scale"][0], n == 3 ? 1.0 : 0.0) << n;
-    }
     // Table 3 has a neighbour on both sides, so both arrows are fully opaque; at an end the arrow
     // that leads nowhere drops to 150.
-    EXPECT_EQ(nodeWithImage(scene, "level_btn_Pre_1.png")["opacity"], 255);
-    EXPECT_EQ(nodeWithImage(scene, "level_btn_Next_1.png")["opacity"], 255);
+    expectCarousel(scene, 3, 255, 255);
 
     // Only PLAY is tapped, with no arrow before it, so the table entered is the one the lobby
     // opened on.
@@ -268,12 +278,7 @@
     EXPECT_EQ(nodeWithImage(scenes[0], "level_btn_Pre_1.png")["opacity"], 150);
     EXPECT_EQ(nodeWithImage(scenes[0], "Level_Table_1.png")["scale"][0], 1.0);
     EXPECT_EQ(screens[1]["tableIndex"], 5) << "the fifth tap on next is ignored";
-    EXPECT_EQ(nodeWithImage(scenes[1], "level_btn_Next_1.png")["opacity"], 150);
-    EXPECT_EQ(nodeWithImage(scenes[1], "level_btn_Pre_1.png")["opacity"], 255);
-    for (int n = 1; n <= 5; ++n) {
-        const auto table = nodeWithImage(scenes[1], "Level_Table_" + std::to_string(n) + ".png");
-        EXPECT_EQ(table["scale"][0], n == 5 ? 1.0 : 0.0) << n;
-    }
+    expectCarousel(scenes[1], 5, 255, 150);
     EXPECT_EQ(screens[2]["tableIndex"], 4);
     EXPECT_EQ(screens[3]["tableIndex"], 4) << "touches are locked for 0.5 s after an arrow";
 }
